The install tests cover links at the part file's path and at the uninstaller's path, but only links whose target exists. Please also cover dangling links at those two paths. A dangling part link must make the installation fail with the usual write error, and a dangling uninstaller link must give way to a real copy. In both cases the missing target must not be created.

The present checks for the part file end by confirming that "precious" still contains "keep", so the link in that case points to a real file. The uninstaller test likewise loops over `to_installer` and links either to the running installer or to another file, and its comment says that the file the link names is left alone. Neither test asks what happens when the link names nothing. That is a separate case, because following a dangling link while creating a file does not overwrite anything. It makes a new file wherever the link points.

A content check on an existing target cannot catch this. Suppose the part file's opening code refused a link only after finding a file behind it. With a link to "precious" it would report an error, the content would still be "keep", and the present checks would pass. With a link to "missing" in the home folder, the same code would create that file and write the client into it. The new case fails there because the run succeeds, which ends the test before it looks for "missing".

For the part file I expect the same error as for a link with a target: text starting with "Écriture impossible (" and ending with "(os error 40)).". On Linux, error 40 is ELOOP, which `open` returns when it is told not to follow a link in the last path component, whether or not the target exists. The current expectation of that number suggests the installer opens the file this way, so the program should already pass. I also check that no client file is present, since a run that cannot write its part file has nothing to put in the client's place.

For the uninstaller the outcome is the opposite: the run succeeds. A status call that follows a dangling link reports a missing file, just as it does on a first installation, so the copy should go ahead and replace the link itself. `file_contents` follows links, so the right bytes at `uninstaller()` do not prove that the link is gone. With a copy written through the link, `uninstaller()` would still read as "the installer's own bytes" and only `is_symlink` and the check on "missing" would reveal it. The case therefore needs both of those, along with the contents and the execute bits.

I prefer two separate tests to a third value in the `to_installer` loop. That loop takes a bool, and a dangling link would need a different final check, because there is no content to compare, only the absence of a file. Separate tests also say in their names which situation broke. Both build the link from `profile.home()`, so even a failing run leaves its stray file inside the scratch folder. The existing cases keep their expectations, and no installer code has to change.

@@ -247,6 +247,21 @@
     EXPECT_EQ(file_contents(profile.home() / "precious"), "keep");
 }
 
+// The same link with no file behind it. The run fails with the same error, and the file that the
+// link names is not created.
+TEST(RunInstall, ThePartFileIsNeverADanglingLink) {
+    Profile profile;
+    fs::create_directories(profile.dir());
+    const fs::path missing = profile.home() / "missing";
+    fs::create_symlink(missing, profile.dir() / "Zumi Store.exe.part");
+    const auto result = run_install(profile.engine(), profile.progress(), true);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Écriture impossible (")) << result.error();
+    EXPECT_TRUE(result.error().ends_with("(os error 40)).")) << result.error();
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(profile.client_file()));
+}
+
 TEST(RunInstall, RunningAsTheUninstallerCopiesNothingWhateverThePathsSpelling) {
     Profile profile;
     ASSERT_TRUE(run_install(profile.engine(), profile.progress(), true));
@@ -260,6 +275,21 @@
     };
     ASSERT_TRUE(run_install(profile.engine(), profile.progress(), true));
     EXPECT_EQ(file_contents(profile.uninstaller()), "the installer's own bytes");
+}
+
+TEST(RunInstall, ADanglingLinkAtTheUninstallersPathIsReplacedByACopy) {
+    // The link names a file that does not exist. The copy takes the link's place, and the missing
+    // file is not created through it.
+    Profile profile;
+    fs::create_directories(profile.dir());
+    const fs::path missing = profile.home() / "missing";
+    fs::create_symlink(missing, profile.uninstaller());
+    ASSERT_TRUE(run_install(profile.engine(), profile.progress(), true));
+    // file_contents and executable follow links, so the link's absence is checked on its own.
+    EXPECT_FALSE(fs::is_symlink(profile.uninstaller()));
+    EXPECT_EQ(file_contents(profile.uninstaller()), "the installer's own bytes");
+    EXPECT_TRUE(executable(profile.uninstaller()));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RunInstall, ALinkAtTheUninstallersPathIsReplacedByACopy) {
